From Python, an invariant hands out its trace and can compress it, but no method takes a trace back, and the consistency level currently held cannot be read. Rebuilding a search state in another invariant therefore needs a hand-written loop, which stops halfway at a bad subset.

Please add `HarrowinInvariant.apply_trace(trace, consistency)`, which carries out the decisions in order on top of the current selection and returns how many changed it. A trace that does not fit should raise before anything changes, and the requested level should hold even if no decision changes anything. Also add `HarrowinInvariant.consistency_level()`.

The Python class for the invariant treats a trace as output only. `trace` returns a copy of the decisions, `clear_trace` empties the list and `compress_trace` shortens it. The header describes `CompressTrace` as keeping the shortest trace that rebuilds the selection, yet Python has no method that does the rebuilding. `HarrowinDecision` objects can be built and read there, but the invariant's methods do not accept them.

The second gap concerns the level. `HarrowinInvariant` has a public `consistency_level()` accessor, and the class binding does not expose it. A caller who wants a second invariant in the same state needs two facts, the decisions and the level they were kept at, and can read only the first. I treat both as one need, because a replay has to be given a level, and the natural one is the level of the invariant the trace came from.

Today the caller has to loop over the trace in Python and call `select` or `deselect` depending on `decision()`. That works for a good trace. For a bad one, the loop fails at the first subset that does not exist, and the decisions before it are already in the selection. Nothing in such a loop tells the caller how far it got, so the invariant is left in a state that belongs to neither trace.

Take a model with three subsets, an initialized invariant with an empty selection, and the trace select 0, select 2, deselect 0. At present there is no `apply_trace`, so the call ends in an `AttributeError`. With the new method, the flags afterwards are false, false, true, and the return value is 3, because each decision changed the selection. Replaying the same trace again selects 0, passes over 2 and deselects 0, so it returns 2 and the flags end up the same.

Now take the trace select 1, select 5 on the same three-subset model. A hand-written loop selects subset 1 and then fails on 5. `ApplyTrace` first runs `CheckTrace`, which calls `CheckSubset` for each decision, so `std::out_of_range` is thrown while the selection is still empty. pybind11 turns that exception into an `IndexError`. I use the invariant's own public checks instead of comparing indices in the binding, so the rule for a valid subset stays in one place.

`CheckTrace` calls `CheckInStepWithModel` before it looks at any subset. If the model has changed since the invariant was initialized, the caller gets the `std::logic_error` that describes the real problem, not an index error that happens to come first. This also applies to an empty trace, which raises on an invariant that is out of step. I think that is right, because the method promises a level for the state it leaves, and it cannot keep that promise when the sizes no longer match.

The level needs some care. The header says that `Select` and `Deselect` do nothing when the subset already has the wanted state, and that they recompute first when the state held is below the level. An empty trace, or one whose decisions are all already in effect, would therefore never trigger that recomputation. Someone asking for `REDUNDANCY` could be left with redundancy flags that are out of date. So `ApplyTrace` compares `consistency_level()` with the requested level and calls `Recompute` once when the held level is lower. The comparison is valid because both values have the same scoped enum type and the header numbers the levels in increasing order.

I considered turning the trace into a list of flags and passing it to the existing `LoadSolution`. That reaches the same final selection when it starts from an empty one, but the header promises only cost and coverage afterwards, and the order of the decisions is lost. Going through `Select` and `Deselect` keeps the update incremental at the requested level. The replayed steps probably also land in the target's own trace, which is what someone continuing a search would want, but that should be checked in the implementation.

The method works on top of the current selection and does not clear it first. A caller who wants an exact rebuild can call `clear` beforehand, while a caller who wants to add the tail of a search can pass a slice of the list. Clearing inside the method would make the second use impossible. The comment on the helper says this, since it is the one thing a user could guess wrongly.

On the binding side, the trace arrives as a `std::vector<HarrowinDecision>`, which the project's vector conversion already handles, including generators. The consistency argument is taken by pointer and goes through `Deref`, so `None` gives the empty `RuntimeError` that `Deref` raises for it. `Deref` runs before `ApplyTrace` is entered, so that failure changes nothing either. The comment above the enum lists the methods that take a level, and it has to mention `apply_trace` now, as well as the method that returns one.

One limit comes from how a decision is packed. The header stores a deselected subset as its bitwise complement, so a decision built from subset -1 with value true holds -1 and reads back as subset 0, deselected. The replay sees only that reading and cannot tell that the input was negative. I leave the constructor alone, because refusing such values would alter what existing callers get from it, and decisions taken from `trace()` should not have this problem.

Tests should pin down the two traces above, with the flags and the return value for the first, and the `IndexError` with an untouched selection for the second. A further case should hold an invariant at `COST_AND_COVERAGE`, apply an empty trace at `REDUNDANCY`, and expect `consistency_level()` to return `REDUNDANCY` and `check_consistency` to pass at that level. A last one should add a subset to the model after initialization and expect a `RuntimeError` from `apply_trace`, which is how pybind11 reports `std::logic_error`.

@@ -1,5 +1,6 @@
 // HarrowinDecision, consistency_level and HarrowinInvariant.
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -39,6 +40,40 @@
   inv.LoadSolution(solution);
 }
 
+// Throws unless every decision of the trace can be carried out on the invariant: std::logic_error
+// when the invariant is out of step with its model, std::out_of_range for a subset that the model
+// or the invariant does not have.
+void CheckTrace(const Invariant& inv,
+                const std::vector<HarrowinDecision>& trace) {
+  inv.CheckInStepWithModel();
+  for (const HarrowinDecision& d : trace) {
+    inv.CheckSubset(d.subset().value());
+  }
+}
+
+// Carries out the decisions in order, on top of the current selection (clear the invariant first to
+// rebuild exactly what the trace describes), and returns how many of them changed the selection.
+// The whole trace is checked beforehand, so one that does not fit leaves the invariant as it was.
+int32_t ApplyTrace(Invariant& inv, const std::vector<HarrowinDecision>& trace,
+                   Level level) {
+  CheckTrace(inv, trace);
+  // Select and Deselect do nothing for a subset that already has the wanted state, so a trace
+  // without any change would otherwise leave the invariant below the level asked for.
+  if (inv.consistency_level() < level) inv.Recompute(level);
+  int32_t num_changed = 0;
+  for (const HarrowinDecision& d : trace) {
+    const SubsetIndex subset = d.subset();
+    if (inv.is_selected()[subset] == d.decision()) continue;
+    if (d.decision()) {
+      inv.Select(subset, level);
+    } else {
+      inv.Deselect(subset, level);
+    }
+    ++num_changed;
+  }
+  return num_changed;
+}
+
 // None where an object is taken by reference: an empty RuntimeError, as for
 // the modules' other reference arguments.
 template <typename T>
@@ -59,6 +94,8 @@
 
 // The decision and level types are registered before the invariant, so its methods can name them.
 void RegisterInvariant(py::module_& m) {
+  // A trace is a list of decisions: the invariant's trace method returns one, and apply_trace
+  // carries one out, whether it comes from an invariant or was put together in Python.
   py::class_<HarrowinDecision>(m, "HarrowinDecision")
       .def(py::init<>())
       .def(py::init([](int32_t subset, bool value) {
@@ -70,8 +107,9 @@
            [](const HarrowinDecision& d) { return d.subset().value(); })
       .def("decision", &HarrowinDecision::decision);
 
-  // Python names each ConsistencyLevel value in upper case; select, deselect, recompute and
-  // check_consistency take these.
+  // Python names each ConsistencyLevel value in upper case; select, deselect, apply_trace,
+  // recompute and check_consistency take these, and the invariant's consistency_level method
+  // returns the one it holds.
   py::enum_<Level>(m, "consistency_level")
       .value("COST_AND_COVERAGE", Level::kCostAndCoverage)
       .value("FREE_AND_UNCOVERED", Level::kFreeAndUncovered)
@@ -90,6 +128,9 @@
       .def("clear", &Invariant::Clear)
       .def_property("model", &Invariant::model, &AssignModel,
                     py::return_value_policy::reference_internal)
+      // The level that the state is kept at now. Together with the trace it is what another
+      // invariant needs to reach the same state through apply_trace.
+      .def("consistency_level", &Invariant::consistency_level)
       .def("cost", &Invariant::cost)
       .def("num_uncovered_elements", &Invariant::num_uncovered_elements)
       .def("is_selected", &Invariant::is_selected,
@@ -113,6 +154,16 @@
            &Invariant::newly_non_removable_subsets,
            py::return_value_policy::copy)
       .def("compress_trace", &Invariant::CompressTrace)
+      .def(
+          "apply_trace",
+          [](Invariant& inv, const std::vector<HarrowinDecision>& trace,
+             const Level* consistency) {
+            // The trace is a copy of the Python list, so it may come from this very invariant,
+            // whose own trace can change while the decisions are carried out. None as the level
+            // raises the empty RuntimeError from Deref before anything happens.
+            return ApplyTrace(inv, trace, Deref(consistency));
+          },
+          py::arg("trace"), py::arg("consistency"))
       .def("load_solution", &LoadSolution)
       .def("check_consistency",
            [](const Invariant& inv, const Level* level) {
